The code that draws the note on the music test button and the sound waves on the effects test button is hard to read, because shapes are hidden in per-pixel conditions. Make each shape's position and size obvious, keeping both pictures pixel for pixel identical.

NotePicture visits all 210 positions of a 15 x 14 surface and evaluates three conditions, head, stem and flag, for each one. To learn which pixels turn black, a reader has to solve an ellipse inequality and a flag condition with a nested conditional. Part of the flag condition has no effect: on rows 1, 2 and 3, x - 8 <= y + 1 allows x up to 10, 11 and 12, while the other bound already stops at 10, 11 and 10. In SpeakerPicture, the cone is drawn with FillRect, but the two waves beside it are loops over single pixels.

The shapes are so small that the formulas describe only a few blocks. The head covers x = 3 to 7 on rows 9 to 11, plus the single pixel x = 5 on rows 8 and 12. The stem is a column, and the flag is a 3 x 3 block with one extra pixel on row 2. I therefore state these as rectangles with FillRect, plus one SetPixel for the tip of the flag. I could keep the scan and only drop the redundant term, but the head would still have to be worked out from its inequality.

The main risk is an off-by-one error, because plat::Rect excludes its right and bottom edges while the present conditions include theirs. The stem's y <= 10 becomes a bottom of 11, and the wave at x = 11 on rows 4 to 9 becomes Rect{11, 4, 12, 10}. Overlaps, such as the stem running into the head, are harmless because everything is painted kBlack.

Two pixels show the match. At (4, 8) the head formula gives 1 + 8 = 9, which exceeds 8, so the pixel keeps kDialogFace; the new column at x = 5 leaves it alone too. At (11, 2) the flag condition holds today, and SetPixel paints the same point black. A test should compare every pixel of both pictures with the present result, especially the corners of the head and the end of the flag.

@@ -28,15 +28,14 @@
 plat::Surface NotePicture() {
   plat::Surface s(15, 14);
   s.Fill(plat::kDialogFace);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 15; ++x) {
-      // The note head is an ellipse centred on (5, 10), two pixels out each way. The flag is one
-      // pixel wider on row 2 than on rows 1 and 3.
-      const bool head = (x - 5) * (x - 5) + (y - 10) * (y - 10) * 2 <= 8;
-      const bool stem = x == 7 && y >= 1 && y <= 10;
-      const bool flag = y >= 1 && y <= 3 && x >= 8 && x <= 8 + (y == 2 ? 3 : 2) && x - 8 <= y + 1;
-      if (head || stem || flag) s.SetPixel(x, y, plat::kBlack);
-    }
+  // The note head is centred on (5, 10): a block of 5 x 3 pixels, and its middle column reaches one
+  // pixel further up and down. Then come the stem at x = 7 and the flag to its right, which is one
+  // pixel wider on row 2 than on rows 1 and 3.
+  s.FillRect(plat::Rect{3, 9, 8, 12}, plat::kBlack);
+  s.FillRect(plat::Rect{5, 8, 6, 13}, plat::kBlack);
+  s.FillRect(plat::Rect{7, 1, 8, 11}, plat::kBlack);
+  s.FillRect(plat::Rect{8, 1, 11, 4}, plat::kBlack);
+  s.SetPixel(11, 2, plat::kBlack);
   return s;
 }
 
@@ -47,8 +46,8 @@
   // to 8. Then come two wave lines at x = 11 and x = 13.
   s.FillRect(plat::Rect{2, 5, 5, 9}, plat::kBlack);
   for (int x = 5; x < 9; ++x) s.FillRect(plat::Rect{x, 5 - (x - 4), x + 1, 9 + (x - 4)}, plat::kBlack);
-  for (int y = 4; y < 10; ++y) s.SetPixel(11, y, plat::kBlack);
-  for (int y = 2; y < 12; ++y) s.SetPixel(13, y, plat::kBlack);
+  s.FillRect(plat::Rect{11, 4, 12, 10}, plat::kBlack);
+  s.FillRect(plat::Rect{13, 2, 14, 12}, plat::kBlack);
   return s;
 }
 
